A COM port entry without a leading slash is only looked for directly under /dev, so the lasting names udev gives USB serial adapters work only when the operator types the whole path. Let such an entry also be the bare by-id or by-path name of a connected adapter. A ttyUSB number can change on replugging, whereas these names do not. Entries that name an existing device under /dev must keep their meaning.

setDevice stores a device beginning with '/' as it stands and puts "/dev/" in front of any other non-empty one. That suits ttyUSB0 or ttyACM0, but those numbers depend on the order in which adapters are found. udev also keeps symbolic links with lasting names, in /dev/serial/by-id and /dev/serial/by-path. An operator who copies such a name from a directory listing into the settings file gets a path directly under /dev, where the link is not.

The else branch is the right place, because it alone decides what a name without a slash in front means. I move that decision into a helper, deviceForBareName, which tries /dev first, then by-id, then by-path. Putting /dev first means that a name which already leads to a device there gives the same string as today. by-id comes before by-path because it follows the adapter itself, while by-path follows the socket it is plugged into. Doing the lookup in deviceFor instead would leave the stored override unresolved for anything else that reads it, so I prefer to store the final path. The resolver made by comPortResolverFor reads the settings file at each call, so an adapter plugged in later is found at the next connect.

Take "usb-Serial_Adapter_0001-if00-port0", with a link of that name in by-id and nothing of that name directly under /dev. Today the override becomes "/dev/usb-Serial_Adapter_0001-if00-port0", which does not exist. With the lookup it becomes "/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0". For "ttyACM0" the result is "/dev/ttyACM0" both before and after when that device exists, and also when it is unplugged and neither udev directory holds such a name.

A name that matches nowhere falls back to the path under /dev, so an unplugged adapter given by its bare by-id name still yields a path that does not exist, and opening it should fail as it does now. A name with a slash inside, such as "pts/7", already states its place relative to /dev, so it skips the search. The existence check uses the std::error_code overload of std::filesystem::exists, so a missing /dev/serial directory or an unreadable entry counts as "not there" and does not throw. That check follows symbolic links, so a dangling link does not count as a match either.

The settings format stays the same, and the header's statement that such a value is a name under /dev still holds, since both udev directories lie there. A test should pin down that an unmatched bare name and a name like "pts/7" still get the plain "/dev/" prefix, and that an absolute path is stored unchanged. The by-id match itself depends on the machine's real /dev, so it probably has to be checked by hand with an adapter connected, including once after replugging it.

@@ -7,6 +7,32 @@
 #include "common/IniFile.h"
 
 namespace sondrel {
+
+namespace {
+
+// Where udev links serial adapters under names that outlast replugging, in the
+// order they are searched: by the adapter itself, then by the socket it is in.
+constexpr const char* kLastingNameFolders[] = {"/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+bool deviceExists(const std::string& device) {
+    std::error_code ec;
+    return std::filesystem::exists(device, ec);
+}
+
+// The device meant by a name without a leading '/': the one under /dev, or, when
+// there is none, a connected adapter with that udev name. A name found nowhere
+// stays under /dev; one with a '/' inside already tells its folder there.
+std::string deviceForBareName(std::string_view name) {
+    const std::string underDev = "/dev/" + std::string(name);
+    if (name.find('/') != std::string_view::npos || deviceExists(underDev)) return underDev;
+    for (const char* folder : kLastingNameFolders) {
+        const std::string lasting = folder + std::string(name);
+        if (deviceExists(lasting)) return lasting;
+    }
+    return underDev;
+}
+
+}  // namespace
 
 std::string comPortName(int n) {
     return "COM" + std::to_string(n);
@@ -61,7 +87,7 @@
     } else if (device.front() == '/') {
         overrides_[n] = std::string(device);
     } else {
-        overrides_[n] = "/dev/" + std::string(device);
+        overrides_[n] = deviceForBareName(device);
     }
 }
 
